The button code works out a label's width twice, once for its size and once for painting, with the same icon, gap and text rules written out in both places and the text measured through two different calls. The step from a ChunkyButton's label to its outer size, padding on both sides plus the lift, is likewise spelled out again in the size hint, both height results and the narrowest width. A change to one copy can silently leave a button too small for what it paints. State each rule once, with every size and painted position unchanged.

The one-line label has a small layout rule: an icon as wide as the font's pixel size, a 6-pixel gap when there is both a symbol and a text, and then the text's advance. Today paintLabel computes iconSide, gap and textWidth as local variables, and labelSize computes the same three again. The comment on labelSize even says that it is the same arithmetic as paintLabel. Nothing but that comment keeps the two in step.

The risk is in how the two results are used. ChunkyButton::sizeHint takes its label from labelSize, while paintLabel places the icon and the text by its own sum. If someone raised the gap to 8 in paintLabel only, a label with a symbol and a text would paint 2 pixels wider than the size the button asked for. The compiler would accept that, and the extra width would simply eat into the padding.

The two copies also differ in how they measure the text. paintLabel builds a QFontMetricsF and calls horizontalAdvance, whereas labelSize calls TextMeasure::advance, which is also what wraps() uses. TextMeasure promises answers that are exactly those of QFontMetricsF, so the numbers agree today. Still, a reader has to know that promise to be sure that measuring and painting match.

A second formula is repeated further down. The length of a label plus twice the padding plus kLift, rounded up with qCeil, stands twice in sizeHint, twice in heightForWidth and once in narrowestWidth. All five have the same shape and the same order of additions. They answer one question, namely how long the button must be along one axis for a given content, so one function can answer it.

For the label I introduce a small struct, LineLayout, that holds iconSide, gap and textWidth, and a function lineLayout that fills it from the symbol, the text and the font. Its width() gives the sum of the three parts, and textOffset() gives the distance from the left end of the group to the text. labelSize then needs only width() and iconSide, and paintLabel needs the single parts as well. That is why a function returning only the total would not be enough.

I considered letting paintLabel call labelSize and derive the positions from the returned QSizeF. That would share the total, but paintLabel would still need the icon side and the gap to place the text, so those two rules would stay duplicated. I also considered a larger type that owns the symbol, text and font and does its own wrapping and painting. That would touch the calls to paintLabel and wraps() as well, for little further gain.

For the text width I settle on TextMeasure::advance in both uses. It is the call that wraps() already relies on, so the decision to wrap, the measured size and the painted box all rest on one source. Because its documented answers equal those of QFontMetricsF, the painted width does not move. Painting also stops constructing a QFontMetricsF of its own, though labelSize still needs one for the line height.

Take a label with a 13-pixel icon and a text 50 wide, in a rectangle whose horizontal centre is 50. At present total is 13 + 6 + 50 = 69, x starts at 15.5, the icon spans 15.5 to 28.5, and x then advances by 19 to put the text at 34.5. With the shared layout, width() is 69, left is 15.5 and textOffset() is 19. The text therefore starts at 34.5 again, in a box 51 wide.

The labels with a missing part need the same care. A button that shows only a chevron, as the week chart's back and forward buttons probably do, has no text, so textWidth and gap stay 0 and the width is just the icon side. A label with only a text has iconSide and gap at 0, so textOffset() is 0 and the text starts at left. With both empty, the width is 0 and neither branch paints anything. These are the results that the conditional expressions give now.

Replacing the mutable x with a constant left is a small simplification that the struct makes possible. Today x means the icon's left edge before the first branch and the text's left edge after it, and it moves only when there is a symbol. Adding textOffset() where the text is drawn gives the same position in both cases. The icon rectangle and the text rectangle can then each be read without following what happened earlier.

For the outer length I add outerLength, which takes the content's length and the padding on one side and returns the rounded int. It is a free function beside labelSize rather than a member, because it needs no state of the button and a private member would have to be declared in the header. kLift is a public constant of ChunkyButton, which the shortcut recorder's painting also reads, so the helper can name it with the class qualifier.

With a label of 60 x 17 and padding of 14 and 8, sizeHint now computes 60 + 28 + 2.5 = 90.5 and 17 + 16 + 2.5 = 35.5, which round up to 91 and 36. outerLength(60, 14) and outerLength(17, 8) give the same 91 and 36. I keep the order of the additions as it is, so that no floating-point sum can land on the other side of a whole number before qCeil. The worked example moves to the helper, where the formula now lives.

In heightForWidth the two results differ only in the content's height: the one-line label's height in the first case, and the height of the wrapped lines in the second. Both go through outerLength, and the wraps() decision between them stays as it is. narrowestWidth passes its widest length in the same way. The dashboard and settings tests compare button widths with narrowestWidth, so that result in particular must keep its value.

No caller should notice anything, since signatures, sizes and painted positions stay the same. A test worth having would check a button with a symbol and a text, whose size hint should be wider than that of the same button without the symbol by the icon side plus 6, allowing one pixel for rounding. Another would check that heightForWidth at the size hint's own width equals the size hint's height. Both hold before and after, so they pin down the behaviour that this cleanup has to preserve.

@@ -31,6 +31,33 @@
     return symbol.isEmpty() && !text.isEmpty() && TextMeasure::advance(font, text) > width + 0.5;
 }
 
+// The parts of a label on one line: an optional symbol, a gap, an optional text. labelSize measures
+// by it and paintLabel places by it, so a label takes the room it was measured for.
+struct LineLayout
+{
+    qreal iconSide = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+
+    qreal width() const { return iconSide + gap + textWidth; }
+    // From the left end of the group to the start of the text.
+    qreal textOffset() const { return iconSide + gap; }
+};
+
+LineLayout lineLayout(const QString &symbol, const QString &text, const QFont &font)
+{
+    LineLayout line;
+    // The icon is a square as tall as the font's pixel size.
+    if (!symbol.isEmpty())
+        line.iconSide = font.pixelSize();
+    // The 6-pixel gap appears only when there is both a symbol and text.
+    if (!symbol.isEmpty() && !text.isEmpty())
+        line.gap = 6;
+    if (!text.isEmpty())
+        line.textWidth = TextMeasure::advance(font, text);
+    return line;
+}
+
 // Symbol (if any) and text side by side, centred in `rect`; a text too wide for `textRoom` (when
 // given) wrapped onto centred lines.
 void paintLabel(QPainter &p, const QRectF &rect, const QString &symbol, const QString &text,
@@ -43,38 +70,37 @@
         p.drawText(textRoom, kWrapFlags, text);
         return;
     }
-    const QFontMetricsF fm(font);
-    // The icon is a square as tall as the font's pixel size. The 6-pixel gap appears only when
-    // there is both a symbol and text.
-    const qreal iconSide = symbol.isEmpty() ? 0 : font.pixelSize();
-    const qreal gap = (symbol.isEmpty() || text.isEmpty()) ? 0 : 6;
-    const qreal textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    const qreal total = iconSide + gap + textWidth;
+    const LineLayout line = lineLayout(symbol, text, font);
     // Starts the group at half its total width left of centre. Example: icon 13, gap 6, text 50
     // gives a total of 69; with a centre of 50, the icon spans 15.5 to 28.5 and the text starts at
     // 34.5.
-    qreal x = rect.center().x() - total / 2;
+    const qreal left = rect.center().x() - line.width() / 2;
     if (!symbol.isEmpty()) {
-        Icons::paint(p, QRectF(x, rect.center().y() - iconSide / 2, iconSide, iconSide), symbol, color);
-        x += iconSide + gap;
+        const QRectF icon(left, rect.center().y() - line.iconSide / 2, line.iconSide, line.iconSide);
+        Icons::paint(p, icon, symbol, color);
     }
     if (!text.isEmpty()) {
         p.setFont(font);
         p.setPen(color);
         // The extra pixel of width keeps a fractional advance from clipping the last glyph.
-        p.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-    }
-}
-
-// Same arithmetic as paintLabel, but it measures with TextMeasure::advance, the function wraps()
-// uses. The height is the larger of the line height and the icon side.
+        const QRectF textBox(left + line.textOffset(), rect.top(), line.textWidth + 1, rect.height());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+// The size of the label on one line. The height is the larger of the line height and the icon side.
 QSizeF labelSize(const QString &symbol, const QString &text, const QFont &font)
 {
-    const qreal iconSide = symbol.isEmpty() ? 0 : font.pixelSize();
-    const qreal gap = (symbol.isEmpty() || text.isEmpty()) ? 0 : 6;
-    const qreal textWidth = text.isEmpty() ? 0 : TextMeasure::advance(font, text);
-    return {iconSide + gap + textWidth, qMax<qreal>(QFontMetricsF(font).height(), iconSide)};
+    const LineLayout line = lineLayout(symbol, text, font);
+    return {line.width(), qMax<qreal>(QFontMetricsF(font).height(), line.iconSide)};
+}
+
+// The width or height of a ChunkyButton around `content`: padding on both sides plus kLift for the
+// slab. Example, not compact: a 60 x 17 label gives 60 + 28 + 2.5 = 90.5, so 91, and
+// 17 + 16 + 2.5 = 35.5, so 36.
+int outerLength(qreal content, qreal padding)
+{
+    return qCeil(content + 2 * padding + ChunkyButton::kLift);
 }
 
 } // namespace
@@ -139,10 +165,7 @@
 {
     const QSizeF label = labelSize(m_symbol, text(), labelFont());
     const QSizeF pad = padding();
-    // Label plus padding on both sides plus kLift for the slab. Example, not compact: a 60 x 17
-    // label gives 60 + 28 + 2.5 = 90.5, so 91, and 17 + 16 + 2.5 = 35.5, so 36.
-    return QSize(qCeil(label.width() + 2 * pad.width() + kLift),
-                 qCeil(label.height() + 2 * pad.height() + kLift));
+    return QSize(outerLength(label.width(), pad.width()), outerLength(label.height(), pad.height()));
 }
 
 int ChunkyButton::heightForWidth(int width) const
@@ -158,9 +181,9 @@
     const QFont font = labelFont();
     // A label that fits, or one with a symbol, keeps its one-line height whatever the width.
     if (!wraps(m_symbol, label, font, room))
-        return qCeil(labelSize(m_symbol, label, font).height() + 2 * pad.height() + kLift);
+        return outerLength(labelSize(m_symbol, label, font).height(), pad.height());
     const QRectF lines = TextMeasure::boundingRect(font, room, kWrapFlags, label);
-    return qCeil(lines.height() + 2 * pad.height() + kLift);
+    return outerLength(lines.height(), pad.height());
 }
 
 int ChunkyButton::narrowestWidth() const
@@ -180,7 +203,7 @@
     } else {
         widest = labelSize(m_symbol, label, font).width();
     }
-    return qCeil(widest + 2 * padding().width() + kLift);
+    return outerLength(widest, padding().width());
 }
 
 void ChunkyButton::paintEvent(QPaintEvent *)
